Resizing a list loses the reader's place. The scroll offset stays a plain pixel value while the items move, so a grid that gains columns, or a pager whose pages follow the viewport width, suddenly shows other items. An animated scrollToItem() has the same trouble: if the item moves during the animation, the scroll ends where the item used to be.

After a resize, a scrolled list should still start at the item it started at before, as far as the content allows, and a list at its start should stay there. An animated scrollToItem() should end on its item.

The list stores its position only as a scroll bar value, which is a pixel offset in content coordinates. resizeEvent() lets the base class run, calls relayout() and stops there. Nothing in that function relates the offset to the items that were on screen. If the new size moves the frames, the same number points at different content.

The clearest example is a horizontal pager whose pages are as wide as the viewport. With pages 300 wide and an offset of 600, the view starts exactly at page 2, counting from zero. When the viewport and its pages become 400 wide, the offset of 600 still lies within the scroll range if there are enough pages, so it stays. Page 1 now covers 400 to 800, and the view starts halfway through it. The right offset is 800.

A vertical grid shows the same fault on a larger scale. Take square items of 100 in a view 300 wide, so three to a row, and an offset of 2000. The view starts at row 20, whose first item is 60. At a width of 500 there are five to a row, and row 20 starts with item 100. Item 60 has moved to row 12, which begins at 1200, so the reader has been carried 40 items further on.

scrollToItem() has a related weakness. It computes one pixel target from the item's current frame and hands that number to setContentOffset(), which interpolates towards it over kTransitionDuration. In the pager, scrolling to page 4 with ScrollPosition::Top fixes the target at 1200. If the pages widen to 400 during the animation, the scroll still ends at 1200, which is now page 3. Page 4 starts at 1600.

For the resize I take an anchor before the layout runs. At that moment m_elements still holds the old frames, and the scroll bar still holds the old value. The anchor is the first non-empty element, in the list's own order, whose end lies past the offset. After relayout() I look up the element with the same kind and path and set the scroll bar from its new frame. Headers and footers can be anchors as well as cells, which matters when a tall banner sits at the start of the view.

The anchor also has to record how far into the element the view starts. I scale that distance with the element's length, because a page or a picture that grows keeps its visible part only if the distance grows too. An offset of 750 in the pager is halfway through page 2, and it becomes 800 plus 200, so 1000. If the view starts in a gap or an inset before the anchor, the distance is negative and I keep it in pixels, since a gap does not stretch with the item. An element whose frame does not change gives back exactly the old offset, so a table with fixed row heights keeps its offset.

A list at offset 0 takes no anchor. Someone at the very start expects to stay there, including any inset or header above the first item. The same goes for a list with no elements yet: the search finds nothing and the function ends after relayout(), as it does now. If the anchor has no counterpart after the layout, the offset is also left as relayout() leaves it.

I considered putting the anchoring into relayout() itself, so that each layout would keep the reader's place. That would also affect reloadData(), which is documented to keep the offset, clamped. Callers probably rely on that number, and after a reload the same path may stand for different content. A resize changes no data, so a path still names the same item there, and resizeEvent() is the narrowest place where the rule is sound.

The price of working around relayout() is a second placement pass when the offset moves. relayout() probably binds cells at the old offset first, and setting the scroll bar then places them again at the right one. didScroll() is emitted for that move too, so listeners hear about the new offset. The first pass already happens today, and avoiding it would need the layout to know why it was called, which I don't think is worth it.

Turning a scroll bar on or off during the layout can resize the viewport again, so resizeEvent() may run nested. The inner call may choose its anchor from new frames with an old offset. That does no harm, because the outer call sets an absolute value afterwards, computed from its own anchor and from whatever frames are current by then. The clamping to the scroll range is left to setValue(), so an anchor near the end simply stops at the last reachable offset.

In scrollToItem() I work out the target again on every step instead of once. The step looks up the item's frame, aligns it to the current view length and clamps to the current maximum. In the pager example the last step sees page 4 at 1600 and lands there. If the item is gone, the last known target is used, which matches today's behaviour of carrying on to a fixed number. Frames that change for another reason during the animation, such as a reload, are followed as well.

ScrollPosition::None needs care, because it depends on where the view is when the call is made. Deciding it anew on each step would mix the moving offset into the target. So I resolve it once: an item that begins before the view becomes Top, one that ends after it becomes Bottom, and one fully in view keeps the offset. An item at 500 of length 60, with offset 200 in a view of 300, still goes to 260. The fully visible case still calls setContentOffset() with the current offset, so it keeps cancelling an earlier animation.

The animation id keeps its role. scrollToItem() now raises m_scrollAnimation itself, so the newest request still wins whichever of the two functions starts it. Both use the same interpolation, with the same truncation, so the intermediate offsets are unchanged when nothing moves. An animated setContentOffset() still runs to the pixel offset its caller asked for, because it has no item to follow. One limit remains in grids: the anchor is the first item of its row, so changing the column count back and forth can drift the view by part of a row each time.

Tests should pin the pager going from 600 to 800 when its pages widen from 300 to 400, and the grid keeping item 60 at the start of the view. They should also check that offset 0 stays 0, and that fixed-height rows keep their offset when only the width changes. For the animation, a test with a manual scheduler can start an animated scroll to page 4, resize halfway and expect 1600 at the end. A scroll with None to an item already in view should leave the offset alone.

@@ -6,6 +6,8 @@
  * per-identifier pool, which dequeueReusableCell() draws from before it calls a factory. Header
  * and footer views are cached in m_supplementary by kind and section. m_updating blocks re-entry
  * from data-source calls, which instead set m_needsLayout for a single follow-up reload.
+ * resizeEvent() notes the element at the start of the view before the layout and scrolls back to
+ * it afterwards, so a resize does not lose the reader's place.
  */
 #include "platform/ui/lists/ListScrollView.h"
 
@@ -25,6 +27,37 @@
 {
     return (quint64(quint32(kind)) << 32) | quint32(section);
 }
+
+// Where a frame lies along the scroll axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span mainSpan(const QRect &frame, bool vertical)
+{
+    return vertical ? Span{frame.top(), frame.height()} : Span{frame.left(), frame.width()};
+}
+
+// Middle with an item at 400 of length 60 in a 300 view gives 400 + 30 - 150 = 280. None has to be
+// resolved by the caller.
+int alignedOffset(ScrollPosition position, const Span &item, int view)
+{
+    if (position == ScrollPosition::Middle)
+        return item.start + item.length / 2 - view / 2;
+    if (position == ScrollPosition::Bottom)
+        return item.start + item.length - view;
+    return item.start;
+}
+
+// The distance into the element scales with its length; a gap before it keeps its pixels.
+int keptOffset(int offset, const Span &before, const Span &after)
+{
+    const int into = offset - before.start;
+    return after.start + (into <= 0 ? into : int(qint64(into) * after.length / before.length));
+}
+
+int interpolated(int from, int to, double p) { return from + int((to - from) * p); }
 } // namespace
 
 ListScrollView::ListScrollView(QWidget *parent)
@@ -255,8 +288,8 @@
     animation::run(animated && target != from, animation::kTransitionDuration, this, [this, id, from, target](double p) {
         if (id != m_scrollAnimation)
             return;
-        horizontalScrollBar()->setValue(from.x() + int((target.x() - from.x()) * p));
-        verticalScrollBar()->setValue(from.y() + int((target.y() - from.y()) * p));
+        horizontalScrollBar()->setValue(interpolated(from.x(), target.x(), p));
+        verticalScrollBar()->setValue(interpolated(from.y(), target.y(), p));
     });
 }
 
@@ -270,39 +303,44 @@
     relayout();
 }
 
-// A null rect means the item is not laid out, so nothing scrolls. Middle with an item at 400 of
-// length 60 in a 300 view gives 400 + 30 - 150 = 280. None scrolls only when the item is partly
-// outside. An item starting at 500 of length 60 with offset 200 ends past 500, so the target
-// becomes 260. setContentOffset() clamps the result.
+// A null rect means the item is not laid out, so nothing scrolls. None scrolls only when the item
+// is partly outside: in a 300 view at offset 200, an item at 500 of length 60 ends past 500, so it
+// is aligned to the bottom at 260. The target is worked out again on every step, so an animated
+// scroll still ends at the item when a resize moves it meanwhile.
 void ListScrollView::scrollToItem(const IndexPath &path, ScrollPosition position, bool animated)
 {
     const QRect r = rectForItem(path);
     if (r.isNull())
         return;
     const bool vertical = scrollDirection() == ScrollDirection::Vertical;
-    const int start = vertical ? r.top() : r.left();
-    const int length = vertical ? r.height() : r.width();
-    const int view = vertical ? viewportSize().height() : viewportSize().width();
-    const int current = vertical ? contentOffset().y() : contentOffset().x();
-    int target = current;
-    switch (position) {
-    case ScrollPosition::Top:
-        target = start;
-        break;
-    case ScrollPosition::Middle:
-        target = start + length / 2 - view / 2;
-        break;
-    case ScrollPosition::Bottom:
-        target = start + length - view;
-        break;
-    case ScrollPosition::None:
-        if (start < current)
-            target = start;
-        else if (start + length > current + view)
-            target = start + length - view;
-        break;
-    }
-    setContentOffset(vertical ? QPoint(contentOffset().x(), target) : QPoint(target, contentOffset().y()), animated);
+    if (position == ScrollPosition::None) {
+        const Span item = mainSpan(r, vertical);
+        const auto [viewStart, viewEnd] = visibleRange();
+        if (item.start >= viewStart && item.start + item.length <= viewEnd) {
+            setContentOffset(contentOffset(), animated);
+            return;
+        }
+        position = item.start < viewStart ? ScrollPosition::Top : ScrollPosition::Bottom;
+    }
+    QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    // An item that is gone by now leaves the last known target in place.
+    const auto targetOr = [this, path, position, vertical, bar](int last) {
+        const QRect frame = rectForItem(path);
+        if (frame.isNull())
+            return last;
+        const auto [start, end] = visibleRange();
+        return std::clamp(alignedOffset(position, mainSpan(frame, vertical), end - start), 0, bar->maximum());
+    };
+    const quint64 id = ++m_scrollAnimation;
+    const int from = bar->value();
+    int target = targetOr(from);
+    animation::run(animated && target != from, animation::kTransitionDuration, this,
+                   [this, id, bar, from, target, targetOr](double p) mutable {
+        if (id != m_scrollAnimation)
+            return;
+        target = targetOr(target);
+        bar->setValue(interpolated(from, target, p));
+    });
 }
 
 bool ListScrollView::isScrollEnabled() const { return m_scrollEnabled; }
@@ -561,11 +599,33 @@
     }
 }
 
+// A pager at 600 with pages 300 wide starts at page 2; when the pages become 400 wide it goes to
+// 800. A list at offset 0 stays there.
 void ListScrollView::resizeEvent(QResizeEvent *event)
 {
-    // The base class runs first so that the viewport already has its new size.
+    const bool vertical = scrollDirection() == ScrollDirection::Vertical;
+    QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    const int offset = bar->value();
+    // The frames are still those of the old size here.
+    std::optional<Element> anchor;
+    if (offset > 0) {
+        const auto it = std::find_if(m_elements.cbegin(), m_elements.cend(), [&](const Element &e) {
+            const Span span = mainSpan(e.frame, vertical);
+            return !e.frame.isEmpty() && span.start + span.length > offset;
+        });
+        if (it != m_elements.cend())
+            anchor = *it;
+    }
+    // The base class runs before the layout so that the viewport already has its new size.
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    if (!anchor)
+        return;
+    const auto moved = std::find_if(m_elements.cbegin(), m_elements.cend(), [&](const Element &e) {
+        return e.kind == anchor->kind && e.path == anchor->path;
+    });
+    if (moved != m_elements.cend())
+        bar->setValue(keptOffset(offset, mainSpan(anchor->frame, vertical), mainSpan(moved->frame, vertical)));
 }
 
 void ListScrollView::scrollContentsBy(int, int)
